The clock tests give an incomplete picture of what a running clock sounds. A run records the signal files of its ticks, but not a file played by the start itself. The closing exclamation is checked without its tick, and no full run takes place without sound files, where tones or system sounds replace the signals. We want a run's expectation to cover the start and every tick with whatever sounded there, also for think times of 30, 3 and 1 seconds and for the fallbacks. Otherwise a misplaced or extra sound can go unnoticed.

RunClock is the helper that tells a test what a run of the clock sounds like, and it hears less than its callers assume. It gives the start command first and then, inside the loop, remembers the size of platform_.playedFiles before each ClockTick. Anything the start command adds to that list is already included in the first remembered size, so it is never reported.

That matters because the case for a think time of 27 carries the comment that starting at 27 plays nothing by itself. Suppose the start did play asterisk.wav. The size taken before tick 1 would then be 1 instead of 0, the loop would still return ticks 24 to 26 with asterisk2.wav, and the expectation would hold. The comment states a fact that the check cannot confirm.

The second gap is the closing beep. The test compares platform_.beeps with a single Exclamation after the run, and separately compares lastTick_ with the think time. Together they say that one exclamation sounded and that the clock stopped at the right tick, but not that the two coincide. An exclamation one tick too early would pass both checks.

The third gap is that RunClock looks only at files. ScriptedPlatform keeps files, tones and system sounds in three separate lists, and a signal ends up in the tones or the beeps when there is no sound file. The signal-tick test writes both files before it runs, so its runs never exercise those other two ways of sounding a signal. If a run without files fell silent, or sounded on the wrong ticks, this test would not show it.

I want one record for everything. A helper, TakeSounds, turns the three platform lists into texts and empties them: a file becomes its file name, a tone becomes its frequency and duration, and a system sound becomes its kind. RunClock drains the lists before the start, so leftovers do not count. It then drains them after the start command and credits that result to tick 0, and does the same after each ClockTick with the tick's own number.

The smaller alternative is to keep the remembered size and add two more, one for tones and one for beeps, with the first ones taken before the start. That means three counters and three loops that must stay in step, and a second copy of them for the start. Draining needs no counters, and it lets the test cases drop their own clearing of the lists, because every run begins empty.

Draining has a price: the lists on platform_ are empty once RunClock returns, so a check on platform_.beeps after a run would see nothing. The signal-tick test has such a check. I replace it by the tick record itself, which demands the same single Exclamation and also fixes its tick. Nothing is loosened, because the whole vector is compared and any additional system sound would still break it.

Within one tick, the texts come out as files first, then tones, then system sounds, whatever the true order was. That is acceptable here, since a tick is expected to sound at most once, and two sounds in one tick would fail the comparison in any order. I say so in the helper's comment, so that nobody reads an order into it later.

The expected side needs a counterpart. Each case now lists its signal parts, and WholeRun joins them and adds the exclamation at the think time. For a think time of 20, the present expectation is ticks 17, 18 and 19 with asterisk2.wav. The new one is those three entries followed by tick 20 with Exclamation, and an entry at tick 0 would be a failure.

The new think times sit at the edges of the two ranges. The clock sounds the first signal from 30 to 27 seconds left and the second from 3 to 1. Starting at 30, tick 1 already leaves 29, so the first signal comes on ticks 1 to 3 only, the second on ticks 27 to 29, and the exclamation on tick 30. Starting at 3 leaves two ticks for the second signal, and starting at 1 leaves the exclamation alone.

For the fallbacks, I run the clock from 31, the shortest think time that still gives the first signal all four of its ticks. Ticks 1 to 4 leave 30 to 27 seconds and ticks 28 to 30 leave 3 to 1. One run has neither files nor tone settings and expects Asterisk on those ticks. One has 880 Hz and 300 ms and expects that tone. One has only asterisk.wav and expects it for both signals. The file case comes last, because the runs share the folder and a file written earlier would silence the other two fallbacks.

The test that stops the clock early benefits too. It ticks 50 times from 60 seconds and then clears only the beeps, without looking at them. With no files written and the tone settings at their default of 0, the first signal should have sounded as four asterisks, so I check exactly that, along with the 10 seconds left that the comment on that loop already claims. After the stop, I check that no sound of any kind followed, where the present line asks only about beeps.

The tick cap in RunClock stays as it is. The longest think time is still 180, well below 1000, so the cap still only catches a clock that fails to stop. I also keep the lastTick_ check beside the record, because it says that the clock itself ended at that tick, whereas the record says only that the exclamation sounded there.

What these tests should pin down is therefore the complete sound of a run: silence at the start, the signal on its own ticks in whichever form is available, and a single exclamation at the end. All of this follows from the clock's described behaviour, so I expect no change outside the tests. The one expectation resting on a comment rather than on an existing check is the silent start, and that is precisely the claim I want tested.

@@ -33,21 +33,42 @@
     state_.turns[0].rack = "AAPKESS";
     StandardRefresh(state_, settings_);
   }
-  // The tick numbers (from 1) at which each signal file was played.
-  std::vector<std::pair<int, std::string>> RunClock() {
+  // Sounds as TakeSounds names them, each with the tick at which it came.
+  using SoundTicks = std::vector<std::pair<int, std::string>>;
+
+  // The clock uses two of the system sounds; any other one is a mistake that just has to show.
+  static std::string SoundName(SystemSound sound) {
+    if (sound == SystemSound::Asterisk) return "Asterisk";
+    if (sound == SystemSound::Exclamation) return "Exclamation";
+    return "another system sound";
+  }
+  // Everything that sounded since the lists of platform_ were last emptied, and empties them. A
+  // file is given by its name, a tone as "880 Hz 300 ms", a system sound by its kind. Files come
+  // first, then tones, then system sounds, whatever the order in which they sounded.
+  std::vector<std::string> TakeSounds() {
+    std::vector<std::string> sounds;
+    for (const auto& file : platform_.playedFiles) sounds.push_back(file.filename().string());
+    for (const auto& [frequency, duration] : platform_.tones) {
+      sounds.push_back(std::to_string(frequency) + " Hz " + std::to_string(duration) + " ms");
+    }
+    for (SystemSound sound : platform_.beeps) sounds.push_back(SoundName(sound));
+    platform_.playedFiles.clear();
+    platform_.tones.clear();
+    platform_.beeps.clear();
+    return sounds;
+  }
+  // Every sound of a whole run. The ticks count from 1; tick 0 stands for the start itself.
+  SoundTicks RunClock() {
     Draw();
+    TakeSounds();  // whatever sounded before the start is not part of the run
     Window().Command(CommandClockKey, false);
-    std::vector<std::pair<int, std::string>> played;
+    SoundTicks played;
+    for (const std::string& sound : TakeSounds()) played.emplace_back(0, sound);
     // The cap keeps a clock that fails to stop from looping forever; it must stay above the
     // longest think time used, 180.
     for (int tick = 1; ui_.ClockRunning() && tick <= 1000; ++tick) {
-      // Remembering the count before the tick lets the loop below credit new files to this tick,
-      // even if one tick plays several.
-      const std::size_t before = platform_.playedFiles.size();
       Window().ClockTick();
-      for (std::size_t i = before; i < platform_.playedFiles.size(); ++i) {
-        played.emplace_back(tick, platform_.playedFiles[i].filename().string());
-      }
+      for (const std::string& sound : TakeSounds()) played.emplace_back(tick, sound);
       // Set just when the clock ends by itself. After a run that hits the cap it keeps its earlier
       // value, which then differs from the expected think time.
       if (!ui_.ClockRunning()) lastTick_ = tick;
@@ -55,10 +76,17 @@
     return played;
   }
   // Both ends are included: Ticks(17, 19, f) gives the three entries 17, 18 and 19.
-  static std::vector<std::pair<int, std::string>> Ticks(int from, int to, const std::string& file) {
-    std::vector<std::pair<int, std::string>> ticks;
-    for (int tick = from; tick <= to; ++tick) ticks.emplace_back(tick, file);
+  static SoundTicks Ticks(int from, int to, const std::string& sound) {
+    SoundTicks ticks;
+    for (int tick = from; tick <= to; ++tick) ticks.emplace_back(tick, sound);
     return ticks;
+  }
+  // What RunClock should return: the signals in order, then the exclamation when the time is up.
+  static SoundTicks WholeRun(const std::vector<SoundTicks>& signals, int thinkTime) {
+    SoundTicks run;
+    for (const SoundTicks& signal : signals) run.insert(run.end(), signal.begin(), signal.end());
+    run.emplace_back(thinkTime, "Exclamation");
+    return run;
   }
   // The result follows the order of the commands below, with the best-move list last, so expected
   // vectors depend on that order. isHidden() reports a control's own state, which works even when
@@ -102,52 +130,80 @@
   EXPECT_FALSE(Window().TotalField()->isHidden());
 
   for (int i = 0; i < 50; ++i) Window().ClockTick();  // 10 seconds left, after the first signal
-  // Drops whatever the first signal sounded, so that the check after the stop hears the stop
-  // alone.
-  platform_.beeps.clear();
+  EXPECT_EQ(ui_.clockSeconds, 10);
+  // The first signal, at 30 to 27 seconds left; without files and tone settings it is the system
+  // sound. Taking the sounds here lets the check after the stop hear the stop alone.
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>(4, "Asterisk"));
   // The key command started the clock and the button's command stops it: both toggle the same
   // clock.
   Window().Command(CommandClock, false);  // stopped early: nothing sounds
   EXPECT_FALSE(ui_.ClockRunning());
   EXPECT_FALSE(Window().ClockTimer()->isActive());
-  EXPECT_TRUE(platform_.beeps.empty());
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>());
   EXPECT_EQ(HiddenControls(), std::vector<bool>(7, false));
   EXPECT_EQ(Window().Button(CommandClock)->text(), QStringLiteral("&Klok (F3)"));
   const PixelRect back = ComputeMainLayout(1200, 800, 24, false).buttons[CommandClock];
   EXPECT_EQ(Window().Button(CommandClock)->geometry(), QRect(back.x, back.y, back.width, back.height));
 }
 
-TEST_F(ClockTest, SignalTicksForThinkTimes180And20And27) {
+TEST_F(ClockTest, SignalTicksForLongAndShortThinkTimes) {
   // The content is a mere placeholder; the platform records the path, so the file just has to
   // exist.
   folder_.Write("asterisk.wav", "RIFF");
   folder_.Write("asterisk2.wav", "RIFF");
   struct Case {
     int thinkTime;
-    std::vector<std::pair<int, std::string>> played;
-  };
-  std::vector<Case> cases;
-  // After tick n, 180 - n seconds remain. Ticks 150 to 153 therefore leave 30 to 27 seconds, and
-  // 177 to 179 leave 3 to 1.
-  auto full = Ticks(150, 153, "asterisk.wav");
-  for (const auto& tick : Ticks(177, 179, "asterisk2.wav")) full.push_back(tick);
-  cases.push_back({180, full});
-  cases.push_back({20, Ticks(17, 19, "asterisk2.wav")});
-  // Starting at 27 plays nothing by itself, and the first tick already leaves 26, below the first
-  // signal's range. Just the last three ticks sound, at 3, 2 and 1 seconds left.
-  cases.push_back({27, Ticks(24, 26, "asterisk2.wav")});
+    std::vector<SoundTicks> signals;
+  };
+  const Case cases[] = {
+      // After tick n, 180 - n seconds remain. Ticks 150 to 153 therefore leave 30 to 27 seconds,
+      // and 177 to 179 leave 3 to 1.
+      {180, {Ticks(150, 153, "asterisk.wav"), Ticks(177, 179, "asterisk2.wav")}},
+      // The start is silent and the first tick leaves 29, so the first signal sounds three times.
+      {30, {Ticks(1, 3, "asterisk.wav"), Ticks(27, 29, "asterisk2.wav")}},
+      // Starting at 27 plays nothing by itself, and the first tick already leaves 26, below the
+      // first signal's range. Only the second signal sounds, at 3, 2 and 1 seconds left.
+      {27, {Ticks(24, 26, "asterisk2.wav")}},
+      {20, {Ticks(17, 19, "asterisk2.wav")}},
+      // Shorter than the second signal's range, down to a run with nothing but its end.
+      {3, {Ticks(1, 2, "asterisk2.wav")}},
+      {1, {}},
+  };
   // The cases share one window, so each run must end with a stopped clock; otherwise the next
   // start command would stop it instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thinkTime);
     settings_.thinkTime = c.thinkTime;
-    platform_.beeps.clear();
-    platform_.playedFiles.clear();
-    EXPECT_EQ(RunClock(), c.played);
+    EXPECT_EQ(RunClock(), WholeRun(c.signals, c.thinkTime));
     EXPECT_EQ(lastTick_, c.thinkTime);  // the clock stops by itself at 0
-    EXPECT_EQ(platform_.beeps, std::vector<SystemSound>{SystemSound::Exclamation});
     EXPECT_FALSE(Window().ClockTimer()->isActive());
     EXPECT_EQ(Window().Button(CommandClock)->text(), QStringLiteral("&Klok (F3)"));
+  }
+}
+
+TEST_F(ClockTest, SignalTicksSoundTheFallbacks) {
+  struct Case {
+    const char* what;
+    bool firstFile;
+    int frequency, duration;
+    const char* sound;  // the same for both signals
+  };
+  // The runs share the folder, so the one that writes a file comes last.
+  const Case cases[] = {
+      {"no file, no tone set", false, 0, 0, "Asterisk"},
+      {"no file, 880 Hz 300 ms", false, 880, 300, "880 Hz 300 ms"},
+      {"only asterisk.wav", true, 880, 300, "asterisk.wav"},
+  };
+  // The shortest think time with all four ticks of the first signal: ticks 1 to 4 leave 30 to 27
+  // seconds, and 28 to 30 leave 3 to 1.
+  settings_.thinkTime = 31;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.firstFile) folder_.Write("asterisk.wav", "RIFF");
+    settings_.signalFrequency = c.frequency;
+    settings_.signalDuration = c.duration;
+    EXPECT_EQ(RunClock(), WholeRun({Ticks(1, 4, c.sound), Ticks(28, 30, c.sound)}, 31));
+    EXPECT_EQ(lastTick_, 31);
   }
 }
 
